A script can only learn whether a window is a given control through the "Qi" function of that interface, and this leaves it with a reference to release. For every control interface with a "Qi" function, export an "Is" + interface function that answers true or false and leaves the script no reference.

For each KUVO_CTRL row, the module exports the script class and one function, "Qi" + interface, which carries the GivesRef policy. The header comment states the consequence: the reference added by the interface query stays with the script until the script calls Release. That suits a script that goes on to use the control. A script that only wants to pick the right branch for a window has to take a control object and release it again, and if it forgets, the reference stays held.

The new IsICtrl calls QueryICtrl and, when a control comes back, releases it and returns true; otherwise it returns false. I could test only the window class, which would avoid the interface query. But then "Is" could answer true for a window whose query still yields no control, and the two functions would disagree. Going through QueryICtrl keeps a single definition of what counts as a match. I hold the result as IObjRef, the base that QueryICtrl casts from, so Release is called on the counting interface whatever other bases the control has.

The export must not carry GivesRef, because its result is a bool and no reference is handed over. The "Qi" export keeps its name, its function and its policy. ICtrl itself comes from KUVO_CTRL_ROOT and has no "Qi" function, so it gets no "Is" function either.

Take a window that matches a row. Today its "Qi" function returns a control object together with one reference that the script owes back. The new "Is" function returns true, and the reference it took is already given back. With 0 passed as the window, "Qi" returns the Number 0 and "Is" returns false. A test should pin down both answers, also for a window of another control class, and check that the control's reference count is the same before and after an "Is" call. If the script API has type declarations, they probably need the new names too.

@@ -1,7 +1,8 @@
 // Script classes of the controls: ICtrl and one class per control interface, registered from the
 // table of ctrls.def, and the query functions "Qi" + interface. A control object is a non-owning
 // wrapper of the control interface; the reference that a query function's interface query added
-// stays with the script, which gives it back with Release.
+// stays with the script, which gives it back with Release. The test functions "Is" + interface
+// answer whether the query function would give a control, and leave the script no reference.
 #include <kuvo4/kuvo4.h>
 
 #include "ctrlrows.h"
@@ -36,6 +37,16 @@
   return static_cast<I*>(ctrl);
 }
 
+// Whether the window is a control of the row's class: true exactly when the query function gives
+// the control. The reference that the query added is given back here, so the script owes none.
+template <class I>
+bool IsICtrl(const qjsbind::ClassedPtr<IWindow>& window) {
+  IObjRef* ctrl = QueryICtrl<I>(window);
+  if (!ctrl) return false;
+  ctrl->Release();
+  return true;
+}
+
 template <class I, class Parent>
 KUVO_REGISTRATION void RegisterCtrl(qjsbind::Module* module, const char* name, void (*rows)(qjsbind::JsClass<I>&)) {
   qjsbind::JsClass<I> k(module, name);
@@ -54,6 +65,7 @@
 #define KUVO_CTRL_ROOT(cls, parent) RegisterCtrl<KUVO::cls, KUVO::parent>(module, #cls, &CtrlRows_##cls);
 #define KUVO_CTRL(cls, parent, wndClass, iid)                           \
   RegisterCtrl<KUVO::cls, KUVO::parent>(module, #cls, &CtrlRows_##cls); \
+  qjsbind::ExportFunc(module, "Is" #cls, &IsICtrl<KUVO::cls>);          \
   qjsbind::ExportFunc(module, "Qi" #cls, &QueryICtrl<KUVO::cls>, qjsbind::GivesRef());
 #include "ctrls.def"
 }
